The installation tests check that a refused or cancelled update leaves the installed copy alone, but the refusal checks assume that no copy from an earlier update is kept beside it. Someone updating a second time does have one, and it is what they go back to when a version is bad.

Please run the refusals with a kept copy present as well as without one. Cover a cancel during the self-check, followed by an update that succeeds. Compare whole copies, file modes included, rather than one or two files. The failed-exchange test should check the whole kept copy too.

The check shared by the refusal tests is `expect_untouched`. It compares two files of the installed copy, `velmora` and `lib-old.txt`. It then expects that neither `app.new` nor `app.prev` exists, that nothing wrote `started`, and that the install root lists exactly one name, `app`. That is a precise description of a first update, where no earlier copy has been kept yet.

From the second update on, the situation is different. The installation promises that any failure or cancel before the exchange removes `app.new` and leaves both the installed copy and the `app.prev` of the update before as they were. The refusal loop cannot examine the second half of that promise, because `expect_untouched` would fail as soon as an `app.prev` existed. The promise matters because `app.prev` is the copy the user can go back to.

The failed-exchange test does arrange an `app.prev`, but it holds a single file, and the test reads back only that file. A failure path that emptied the rest of the kept copy, or changed its modes, would go unnoticed there. The installed copy has a milder form of the same weakness: two files are compared by content, while modes and unexpected extra files are not looked at.

A concrete case shows the gap. Suppose a regression deletes `app.prev` at the beginning of every run, before the download. In the present refusal loop there is no `app.prev` to delete, so the install root lists `app`, the expected list is `app`, and every row passes. With a kept copy arranged, the expected names are `app` and `app.prev`, the folder lists only `app`, and the comparison fails with the name of the row.

A second case concerns a partial loss. Say a failed exchange leaves `app.prev/velmora` in place but removes a library beside it. The present comparison reads `velmora`, finds the expected text and passes. If the kept copy also has `lib/codec.so` and the whole folder is compared, the resulting tree lacks that name and the test fails.

I therefore want a value that describes a whole copy. `tree_of` walks a folder and records each entry by its relative name, with its mode and, for a regular file, its content. The folder itself is recorded as ".", so an empty folder and a missing folder give different results: the first has one entry, the second has none. This lets one equality cover both situations of `app.prev`, because an empty `previous_tree` means that the folder must not exist.

The helper needs `mode_of`, which is currently defined after the failed-exchange test, below the fixture. I move it above the fixture with its body unchanged, so the umask test keeps calling the same function. Writing the `lstat` call a second time inside the new helper would only create two readers of the same thing. I leave modification times out of the tree, since what is promised concerns the copies themselves and a timestamp would add noise.

The fixture records `installed_tree` in `SetUp`, right after the installed copy is written. A new helper, `keep_previous_copy`, writes a program, a library in a subfolder and the `.replaced-by` mark into `app.prev`, then records `previous_tree`. The mark belongs there because an update marks the copy it replaces, so a realistic kept copy carries one. Both snapshots are taken from the disk rather than written out as constants, which keeps them right whatever umask the tests run under.

`expect_untouched` keeps its two content comparisons, because they give a short message in the commonest failure, and gains the two tree comparisons. The listing of the install root becomes a set, since a directory iterator promises no order and there can now be two names. When nothing is kept, the expected set is still just `app`, so the tests that never call `keep_previous_copy` are held to everything they are held to today, and to the whole tree besides.

For the refusals, I could write a second, shorter table with a few representative rows. That would leave someone to decide for each new refusal whether it deserves the second treatment. Going through the same table twice avoids that: the first pass has no kept copy, and the second starts by arranging one. Each iteration already publishes a fresh manifest and resets the key, the program path, the exchange, the request counter and the stop flag, so a row does not depend on what ran before it. A second trace line tells the two passes apart in a failure message.

The kept copy is arranged once, at the start of the second pass, and not before each row. This is deliberate. If one row damages it, that row reports the damage, and the following rows report it as well. Rebuilding it each time would give tidier output after a failure, but would gain nothing while the tests pass.

The cancel deserves its own test, because it arrives at the moment when all three folders exist. The stand-in program marks the start of its self-check and then sleeps, so the test can look while `app.new` is unpacked and confirm that both older copies are intact. It then sets `stop`, expects "Installation cancelled" and calls `expect_untouched`. I leave the existing cancel tests without a kept copy, so the first-update situation stays covered there.

The same test continues with an ordinary update, to pin down when the kept copy does go. After it succeeds, `app` holds the new program, and `app.prev` must equal the tree recorded for the installed copy. The update puts a `.replaced-by` file in the copy it replaces, so I drop that name before comparing. I do not assert the mark's content, which is a separate matter from whether the copy is whole.

One limit is intentional. In the failed-exchange test I compare the full tree of `app.prev`, but not that of `app`. The installed copy is marked just before the exchange, and whether the mark is taken away again after a failure still has to be checked in the installation code. The existing comparison of the installed program stays. The other places that call `expect_untouched` should all stop before the mark is written, so the stricter comparison of `app` is probably safe for them. The program needs no change for any of this.

@@ -1,13 +1,16 @@
 // The update download and installation against a stand-in manifest and file server on 127.0.0.1, with
-// an installed copy in a temporary local data folder. Every refusal leaves that copy as it was.
+// an installed copy in a temporary local data folder. Every refusal leaves that copy, and the one that
+// the update before kept, as they were.
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,29 @@
 }
 
 constexpr const char* kOldProgram = "#!/bin/sh\n# the installed version\nexit 0\n";
+constexpr const char* kPreviousProgram = "#!/bin/sh\n# the version before\n";
+
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// A copy of the program as it stands on the disk: every entry by its name in the folder ("." for the
+// folder itself), with its mode and what a regular file holds.
+using CopyTree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The tree of the folder; empty when the folder is missing.
+CopyTree tree_of(const fs::path& folder) {
+    CopyTree tree;
+    if (!fs::exists(folder))
+        return tree;
+    tree["."] = {mode_of(folder), ""};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = {
+            mode_of(entry.path()), entry.is_regular_file() ? slurp(entry.path()) : std::string()};
+    return tree;
+}
 
 // Public members: the rows of the refusal table arrange the fixture themselves.
 class UpdateInstallTest : public ::testing::Test {
@@ -107,6 +133,7 @@
         app = root / "share" / "Velmora2" / "app";
         write_program(app / "velmora", kOldProgram);
         std::ofstream(app / "lib-old.txt") << "old library";
+        installed_tree = tree_of(app);
         setup.running_version = "2.3.2";
         setup.local_data = root / "share";
         setup.program = app / "velmora";
@@ -153,18 +180,33 @@
         change(manifest["linux"]);
     }
 
-    // The installed copy is exactly as SetUp left it, and nothing is left beside it.
+    // Puts beside the installed copy the one that an update before kept, with that update's mark.
+    void keep_previous_copy() {
+        const fs::path previous = app.parent_path() / "app.prev";
+        write_program(previous / "velmora", kPreviousProgram);
+        fs::create_directories(previous / "lib");
+        std::ofstream(previous / "lib" / "codec.so") << "older library";
+        std::ofstream(previous / ".replaced-by") << "2.3.2\n";
+        previous_tree = tree_of(previous);
+    }
+
+    // The installed copy is exactly as SetUp left it, app.prev as keep_previous_copy left it (missing
+    // when it was not called), and nothing else is left beside them.
     void expect_untouched(const std::string& what) {
         EXPECT_EQ(slurp(app / "velmora"), kOldProgram) << what;
         EXPECT_EQ(slurp(app / "lib-old.txt"), "old library") << what;
+        EXPECT_EQ(tree_of(app), installed_tree) << what;
         EXPECT_FALSE(fs::exists(app.parent_path() / "app.new")) << what;
-        EXPECT_FALSE(fs::exists(app.parent_path() / "app.prev")) << what;
+        EXPECT_EQ(tree_of(app.parent_path() / "app.prev"), previous_tree) << what;
         EXPECT_FALSE(fs::exists(root / "started")) << what;
-        // Only app is left in the install root (no scratch folder of the exchange probe).
-        std::vector<std::string> names;
+        // Only the copies are left in the install root (no scratch folder of the exchange probe).
+        std::set<std::string> expected{"app"};
+        if (!previous_tree.empty())
+            expected.insert("app.prev");
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(app.parent_path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"app"}) << what;
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected) << what;
     }
 
     TempDir dir;
@@ -180,6 +222,8 @@
     std::string zip;
     int file_requests = 0;
     std::atomic<bool> slow{false};
+    CopyTree installed_tree; // app as SetUp wrote it
+    CopyTree previous_tree;  // app.prev as keep_previous_copy wrote it; empty: none is kept
 };
 
 TEST_F(UpdateInstallTest, InstallsBesideTheOldCopyAndKeepsIt) {
@@ -224,7 +268,7 @@
 // (here after a probe that passed) leaves app and app.prev as they were.
 TEST_F(UpdateInstallTest, AFailedExchangeKeepsThePreviousCopy) {
     const fs::path previous = app.parent_path() / "app.prev";
-    write_program(previous / "velmora", "#!/bin/sh\n# the version before\n");
+    keep_previous_copy();
     setup.exchange = [this](const fs::path& first, const fs::path& second) -> Result<void> {
         if (second == app)
             return fail(os_error_text(EINVAL));
@@ -235,15 +279,10 @@
     EXPECT_EQ(installed.error().message, os_error_text(EINVAL));
     EXPECT_EQ(file_requests, 1);
     EXPECT_EQ(slurp(app / "velmora"), kOldProgram);
-    EXPECT_EQ(slurp(previous / "velmora"), "#!/bin/sh\n# the version before\n");
+    EXPECT_EQ(slurp(previous / "velmora"), kPreviousProgram);
+    EXPECT_EQ(tree_of(previous), previous_tree);
     EXPECT_FALSE(fs::exists(app.parent_path() / "app.new"));
     EXPECT_FALSE(fs::exists(root / "started"));
-}
-
-mode_t mode_of(const fs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
 }
 
 // The downloads are the user's alone, and the new copy's folders are 0755 whatever the umask: with
@@ -544,8 +583,13 @@
          },
          "Entry refused in the update archive: lib", true},
     };
-    for (const Row& row : rows) {
+    // Twice over the rows: with no copy kept yet, then beside the one that an update before kept.
+    for (std::size_t run = 0; run < 2 * rows.size(); ++run) {
+        if (run == rows.size())
+            keep_previous_copy();
+        const Row& row = rows[run % rows.size()];
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(previous_tree.empty() ? "no copy kept" : "a copy kept by the update before");
         publish(new_program("2.4.0"), "2.4.0");
         setup.public_key = key.public_hex();
         setup.program = app / "velmora";
@@ -638,6 +682,39 @@
     expect_untouched("cancel before the exchange");
 }
 
+// The copy kept by the update before outlives a cancelled installation, also while the new copy stands
+// unpacked beside it; the update that then succeeds replaces it.
+TEST_F(UpdateInstallTest, ACancelKeepsThePreviousCopyUntilAnUpdateSucceeds) {
+    keep_previous_copy();
+    const fs::path fresh = app.parent_path() / "app.new";
+    const fs::path previous = app.parent_path() / "app.prev";
+    const fs::path checking = root / "checking";
+    publish(new_program("2.4.0", "  : > '" + checking.string() + "'\n  sleep 30\n"), "2.4.0");
+    Result<InstalledUpdate> installed = fail("not run");
+    std::thread runner([&] { installed = download_and_install(job, setup); });
+    EXPECT_TRUE(wait_until([&] { return fs::exists(checking); }));
+    // All three copies are there during the self-check, the two older ones as they were.
+    EXPECT_TRUE(fs::exists(fresh / "velmora"));
+    EXPECT_EQ(tree_of(app), installed_tree);
+    EXPECT_EQ(tree_of(previous), previous_tree);
+    job.stop = true;
+    runner.join();
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message, "Installation cancelled");
+    expect_untouched("cancel beside a kept copy");
+
+    job.stop = false;
+    publish(new_program("2.4.0"), "2.4.0");
+    installed = download_and_install(job, setup);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(slurp(app / "velmora"), new_program("2.4.0"));
+    EXPECT_FALSE(fs::exists(fresh));
+    // What is kept now is the copy just replaced, whole, but for the mark that the update puts in it.
+    CopyTree replaced = tree_of(previous);
+    replaced.erase(".replaced-by");
+    EXPECT_EQ(replaced, installed_tree);
+}
+
 TEST_F(UpdateInstallTest, CommandRunsTheJobAndHandsOver) {
     auto updater = std::make_shared<Updater>();
     auto events = std::make_shared<EventRecorder>();
